The real-time scheduling test gives a false failure on machines where the kernel refuses first-in-first-out scheduling but the system's real-time broker grants a real-time policy instead. The test treats the kernel's refusal as final, so it demands ordinary scheduling and a reported refusal even though the threads were legitimately granted what they asked for. Make the test accept a grant from the broker, including one given to the first thread but not the second. It must still fail when a thread stays at ordinary scheduling and no refusal is reported. Expectations for machines where the kernel itself grants the request stay unchanged.

The test picks its expectations from one boolean, `granted`, which comes from `SystemGrantsRealTime`. That function tries the policy change on a thread of its own. If the change succeeds, the test expects `SCHED_FIFO` from both workers and an empty `told`. If it fails, the test expects `SCHED_OTHER` from both workers and exactly one entry in `told`.

The program has more than two outcomes, though. `real_time.h` says that where the kernel refuses, the thread asks the system's real-time broker, rtkit, and that the refusal is told only where the broker refuses too. The probe knows nothing of the broker, so its false answer means only that the kernel said no. The test reads it as the whole system saying no, and that is the bug.

Take a desktop where the kernel refuses and the broker grants round-robin scheduling with the reset-on-fork flag. `sched_getscheduler` then reports `SCHED_RR`, which is 2, combined with `SCHED_RESET_ON_FORK`, which is 0x40000000, so `first` is 1073741826. Under the present lines `granted` is false, so `first` is compared with `SCHED_OTHER`, which is 0, and fails. `second` fails in the same way, and `told.size()` is 0 where 1 is required. Nothing in the program is wrong, yet the test reports three failures.

One option is to make the probe ask the broker as well. That would put a second broker client into the test, and its answer could still differ from the one a worker gets, because a broker may limit how many requests it grants. Another option is to call `TakeRealTimeScheduling` as the probe, but then the code under test would supply its own expectation. I prefer to keep the kernel probe, call it `KernelGrantsRealTime` so that its name says what it measures, and judge the other case by whether a refusal was told.

The contract ties these two facts together. After the kernel refuses, a worker either gets a real-time policy from the broker, or stays at `SCHED_OTHER` and the refusal has been told. So I read `told` after each of the two real-time workers has ended and compare that worker's policy with what had been told by then. `PolicyAfterPriority` joins the worker before it returns, and `TakeRealTimeScheduling` returns its answer to the calling thread, so the refusal is most probably recorded by the time I look. `RefusalTold` takes the fixture's mutex and releases it again, and both calls come before the test takes the same mutex itself, so there is no self-deadlock.

Reading `told` once per worker, and not once at the end, matters for a mixed result. Suppose the broker grants the first worker and refuses the second. `firstRefused` is false and `secondRefused` is true, so the first worker must have a real-time policy and the second must have `SCHED_OTHER`, with one message in `told`. A single check at the end would see that message and wrongly demand `SCHED_OTHER` from the first worker too. In the reverse order, once a refusal has been told, the second worker must still be at `SCHED_OTHER`, exactly as the test demands today.

The policy comparison needs some care as well. The broker is a separate service and may choose `SCHED_RR` over `SCHED_FIFO`, and the kernel reports reset-on-fork as an extra bit in the same integer. `IsRealTimePolicy` clears that bit and accepts either real-time policy. For 1073741826 it compares 2 and returns true. For 0 it returns false, and a failed read of -1 stays negative after the mask and also gives false. I use this helper only where the kernel refused. Where the kernel grants, the exact comparisons with `SCHED_FIFO` stay as strict as they are.

The branch must not become so tolerant that it hides a broken program. If the host silently ignored the priority, `first` would be 0 and `told` would be empty. `ExpectPolicyMatchesRefusal` would then get `refused` as false and a policy that is not real-time, so it fails. A host that forgets to report the refusal is therefore still caught. On a machine where both the kernel and the broker refuse, both flags are true, both workers are compared with `SCHED_OTHER`, and the count and text of the message are checked as before.

When neither real-time worker has been refused, there is no message to inspect, so the test has to stop before it reaches `told[0]`. Before it returns, it checks that `told` is still empty. This also covers the third worker, which runs below the real-time band after the second flag is read and must not cause a refusal to be told.

The comment at the top of the file says that the probe finds out which outcome the machine allows, which is no longer an accurate description, so it has to name the kernel and mention the broker. I add no separate fixture test for the broker. Whether it grants depends on the machine, and the refusal is told once a process, so a second test that provokes one could take the message this test waits for.

@@ -1,9 +1,10 @@
 /*
  * Checks that a kernel thread's priority decides its Linux scheduling policy once real-time
  * scheduling has been asked for, and that a refusal is reported a single time. PolicyAfterPriority
- * runs a worker through two waits and returns the policy it ends with, while SystemGrantsRealTime
- * finds out which outcome this machine allows. The fixture turns the asking on and off around its
- * test, and the last test relies on it being off.
+ * runs a worker through two waits and returns the policy it ends with, while KernelGrantsRealTime
+ * finds out whether the kernel alone allows it. Where the kernel does not, the real-time broker may
+ * still grant it, so there each policy is held against whether a refusal was told. The fixture turns
+ * the asking on and off around its test, and the last test relies on it being off.
  */
 #include "platform/wdm/real_time.h"
 
@@ -47,8 +48,28 @@
     return policy;
 }
 
-// Whether the system gives a thread of this process first-in-first-out scheduling.
-bool SystemGrantsRealTime()
+// Whether a policy read with sched_getscheduler is a real-time one. The broker may choose round-robin
+// over first-in-first-out, and reset-on-fork is reported as a flag bit beside the policy.
+bool IsRealTimePolicy(int policy)
+{
+    const int bare = policy & ~SCHED_RESET_ON_FORK;
+    return bare == SCHED_FIFO || bare == SCHED_RR;
+}
+
+// For a thread the kernel itself refuses: either the broker granted it a real-time policy, or it stays
+// at the ordinary one and a refusal has been told by the time it ended.
+void ExpectPolicyMatchesRefusal(const char* which, int policy, bool refused)
+{
+    if (refused) {
+        EXPECT_EQ(policy, SCHED_OTHER) << which << " thread: a refusal was told";
+    } else {
+        EXPECT_TRUE(IsRealTimePolicy(policy)) << which << " thread: no refusal was told, yet its policy is " << policy;
+    }
+}
+
+// Whether the kernel gives a thread of this process first-in-first-out scheduling when asked directly.
+// False does not settle the outcome: the host goes on to ask the real-time broker.
+bool KernelGrantsRealTime()
 {
     // A thread of its own takes the policy change, leaving the test's thread as it was.
     return std::async(std::launch::async, [] {
@@ -69,15 +90,25 @@
     }
     void TearDown() override { kernel_host::AskRealTimeScheduling({}); }
 
+    // Takes the lock itself, so the caller must not hold it.
+    bool RefusalTold()
+    {
+        std::lock_guard lock(mutex);
+        return !told.empty();
+    }
+
     std::mutex mutex;
     std::vector<std::string> told;
 };
 
 TEST_F(RealTimeAsking, AThreadAtARealTimePriorityIsGrantedItOrTheRefusalIsToldOnce)
 {
-    const bool granted = SystemGrantsRealTime();
+    const bool granted = KernelGrantsRealTime();
+    // Read after each thread: the broker may grant the first one and refuse the second.
     const int first = PolicyAfterPriority(HIGH_PRIORITY);
+    const bool firstRefused = RefusalTold();
     const int second = PolicyAfterPriority(LOW_REALTIME_PRIORITY);
+    const bool secondRefused = RefusalTold();
     EXPECT_EQ(PolicyAfterPriority(LOW_REALTIME_PRIORITY - 1), SCHED_OTHER) << "below the real-time band: not asked";
     std::lock_guard lock(mutex);
     if (granted) {
@@ -85,8 +116,13 @@
         EXPECT_EQ(second, SCHED_FIFO);
         EXPECT_TRUE(told.empty());
     } else {
-        EXPECT_EQ(first, SCHED_OTHER);
-        EXPECT_EQ(second, SCHED_OTHER);
+        ExpectPolicyMatchesRefusal("first", first, firstRefused);
+        ExpectPolicyMatchesRefusal("second", second, secondRefused);
+        if (!secondRefused) {
+            // The broker granted both, so there is no message to read.
+            EXPECT_TRUE(told.empty()) << "told for a thread below the real-time band";
+            return;
+        }
         ASSERT_EQ(told.size(), 1u) << "told once, however many threads ask";
         EXPECT_NE(told[0].find("real-time scheduling was refused"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("RLIMIT_RTPRIO"), std::string::npos) << told[0];
